FindKindByTypeText is meant to match the whole type text that an owning collection saves for an element. Today a text that holds a zero byte after a valid kind name, such as "int", a zero byte and "x", is still taken for that kind, so a malformed element type is accepted as if it were valid. Such a text should match no kind and give null, while exact kind names keep resolving as before.

FindKindByTypeText walks sKinds and compares each mText with text.GetText() through std::strcmp. The comment above the loop promises a search on the whole text, but strcmp works on C strings and stops at the first zero byte. A String has a length of its own, and the stream format stores a String as an int32 length followed by that many bytes, so a type text read from a file can probably carry a zero byte in the middle. In that case only the part before the zero byte is compared, and whatever follows it is silently ignored.

Take a String of length 5 that holds "int", a zero byte and "x". Under the present lines strcmp sees "int" on both sides and returns 0, so the function answers AttributeInt's record. With a comparison that respects the length, the 5-character text differs from the 3-character "int" and from every other entry, the loop ends, and the function returns nullptr. A plain "int" of length 3 still equals its entry and gives AttributeInt's record, and "Int" or "Vector4f" still give null. The search order stays the same, so the first match still wins.

I make the comparison with std::string_view. The view over the argument is built from GetText() and GetLength(), which is the length the stream already uses to compute a String's size in the data. Making mText a string_view as well fixes each literal's length when the table is built, and the equality operator then checks length and bytes together. Keeping strcmp and adding a strlen check beside it would also work, but the condition would then have two halves that a later change could separate. Rejecting zero bytes up front would be a special rule for one symptom, whereas comparing at full length is simply what the comment already claims. Since strcmp was the reason for including cstring, string_view takes its place among the includes.

The edge cases are small. An empty text gives a view of length 0, which equals no entry because every kind text has at least one character. A text that ends in an extra zero byte counted in its length, such as "int" with length 4, now matches nothing too, which is right because that is not the text the kind has. Files that the engine saves itself should be unaffected, since their type texts probably come straight from the kinds' own literals, which hold no zero bytes.

The loading code for sequences and hash tables passes the result straight to CreateElement, which answers null for a null kind, so a malformed text takes the same path as an unknown one. I still have to check that those loaders report the failure as I expect. A test should pin down that "int" resolves to AttributeInt's record, that "int" followed by a zero byte and more characters gives null, and that "Int" and the empty text give null as well.

@@ -25,7 +25,7 @@
 #include "foundation/reflection/AttributeVector3f.h"
 #include "foundation/reflection/AttributeWstring.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace Wm3
 {
@@ -49,7 +49,7 @@
 {
     struct Kind
     {
-        const char* mText;
+        std::string_view mText;
         const Rtti& mType;
     };
     // The attribute classes carry their texts only in their instances; the type
@@ -72,11 +72,16 @@
         {"DoubleLinkedList", AttributeDoubleLinkedList::ClassType()},
         {"HashTable", AttributeHashTable::ClassType()},
     };
+    // The text may come from a file, which gives its length and can put a zero byte anywhere in it.
+    // It is compared at that length, so "int" followed by a zero byte and more characters is not
+    // taken for "int".
+    const std::string_view wholeText(
+        text.GetText(), static_cast<std::string_view::size_type>(text.GetLength()));
     // A linear search on the whole text, where the first match wins; a text such as "Int" or
     // "Vector4f" matches nothing and gives null.
     for (const Kind& kind : sKinds)
     {
-        if (std::strcmp(kind.mText, text.GetText()) == 0)
+        if (kind.mText == wholeText)
         {
             return &kind.mType;
         }
